Dialogs opened through NativeFace give the user no help with the keyboard. NativeDialog expects a handler for the help key, but DialogOpened supplies none, and the message dispatch never offers NativeDialog the Ctrl+Tab and Ctrl+Page Up/Down keys. The help key should open a window beside the dialog that lists the keys usable there now, including the access keys of the selected page. It should stay open while the user works, follow page and control changes, and close with its dialog. The page keys should work in every open dialog.

DialogOpened builds a NativeDialog from the DialogWindow alone. The constructor of NativeDialog takes a second argument, showHelp, which it calls for the help key, so the present call does not match that constructor, and the face has nothing to show when the key arrives. NativeDialog also declares TranslatePageKey for Ctrl+Tab and Ctrl+Page Up or Down. DispatchOne never calls it and hands a dialog's messages straight to IsDialogMessageW. Both are gaps in the face, because the face owns the message loop and the windows around a dialog.

The simplest handler is a message box with a fixed sentence. I reject it for two reasons. A message box is modal, so the user has to close it before trying any key it describes. A fixed sentence also cannot know which access keys exist, because those come from the module's captions and change with the selected page. The help therefore has to be a modeless window whose text is built from the runtime's state.

That state is already public on DialogWindow: Controls, Pages and SelectedPage. Each Control carries its caption, its page index, whether it is shown and enabled, and whether the return key presses it. HelpText can walk the controls once and leave out any that sit on another page, are hidden or are disabled. Enter is listed with the default button's name and Esc with that of kCancelButton, which is what the escape key means to the runtime. The two page-key lines appear only when there is more than one page.

Captions need a little parsing, because '&' marks the access key and a mark such as "!249" at the start selects an icon. SplitCaption turns "&Variables" into the name "Variables" and the key V, which gives the line "Alt+V", a tab and "Variables". "!249&Cases" gives "Cases" with the key C. A doubled '&' stands for a literal one, so "Fish && Chips" becomes "Fish & Chips" with no key. A control whose name comes out empty is skipped, since a line without a name would tell the user nothing.

A modeless window has to be found again after it is created, because a second press of the help key should activate it, DispatchOne must recognise its messages, and the dialog's closing must destroy it. A new member of NativeFace would be the obvious place to remember it, but that changes the class declaration for something only this implementation uses. A global map would also outlive the faces it serves. I prefer a window property on the dialog's own HWND: SetPropW stores the help window there, and HelpOf reads it back.

The property must not outlive the help window, so HelpProcedure removes it from the owner on WM_DESTROY. That covers the Close button, the title bar's close box and a destruction caused by the owner. If SetPropW fails, the help is destroyed at once, because a window that DispatchOne cannot find would ignore its dialog keys. If the window cannot be created at all, the help key simply has no effect, which is an acceptable loss for an aid that no command depends on.

In DispatchOne the loop over dialogs_ now compares the message's top-level window with the help of each dialog as well as with the dialog itself. A help window gets IsDialogMessageW, so Tab and Enter work inside it. For the dialog itself, TranslatePageKey has to come first, because the dialog manager could otherwise take Ctrl+Tab as an ordinary Tab. Handling a message may close a dialog and erase its entry from dialogs_. The function still returns as soon as something has taken the message, so the loop does not advance over a changed map.

As an example, take a dialog with two pages, the first of which is selected, and press Ctrl+Tab. Under the present lines the only candidate is IsDialogMessageW, which knows nothing of the runtime's pages. Under the new lines TranslatePageKey sees the message first and returns true once it has acted on it. The runtime then reports PageSelected, and if the help is open, its access keys change to those of the second page.

Keeping the text current means calling RefreshHelp from ControlChanged and PageSelected, since enabling or hiding a button changes which keys work. ControlChanged also follows each text the user types, so the refresh has to be cheap and quiet. Without a help window it ends after one property lookup. With one, it compares the new text with what the field shows and sets it only when they differ, so typing a number does not throw the help back to its first line.

FrontWindow needs attention too. It picks the owner of message boxes and of the progress window, and at present it accepts the active window only when that window is a dialog. With two dialogs open and the second one's help active, it would fall through to the first dialog in the map, so a message could appear over the wrong one. The new condition returns the dialog whose help is active. It tests active against null first, because HelpOf also returns null for a dialog without help, and two nulls must not count as a match.

DialogClosed has to destroy the help explicitly, before it calls Close. Close hides the dialog's window, and Windows does not hide an owned window merely because its owner is hidden, so the help would stay on the screen until the NativeDialog is destroyed later. Destroying it first also lets Windows pass the activation back to the owner in the usual way. The help window has no entry in dialogs_, so it cannot keep Run going after the last dialog has closed.

Placement matters because the help is meant to be read while the dialog is in use. PlaceBeside puts it to the right of the dialog, falls back to the left, and finally clamps it to the work area of the dialog's monitor. With a work area from 0 to 1920 and a help 400 pixels wide, a dialog spanning 500 to 1100 gets its help at 1100. A dialog spanning 900 to 1700 would push the help to 2100, so it goes to 500 instead. On a small monitor it may overlap the dialog, but it stays reachable.

The handler passed to NativeDialog captures this and the DialogWindow, and looks the dialog up through WindowOf when it runs. If the entry has already gone, it does nothing. The help neither calls the module nor changes a control, so it may stay usable while a command runs and the dialogs are blocked. Closing it in that state removes only its own window.

A test on Windows should open a dialog with two pages, press the help key and check that the text names the access keys of the first page and none that exist only on the second. It should then change the page and expect the other keys, disable a button and expect its line to vanish, and press the help key again and find still only one help window. Closing the dialog must remove the help and let Run return. A further check with two dialogs should activate the help of the second and confirm that a notice is owned by that dialog.

@@ -6,13 +6,19 @@
  * their own. Progress takes four calls: ProgressOpened arms a clock, ProgressStep stores the step,
  * CancelPressed is polled by the running command to show and update a ProgressWindow and read its
  * Cancel button, and ProgressClosed disarms the clock.
+ *
+ * The help key of a dialog opens a modeless window that lists the keys usable in the dialog now. A
+ * property of the dialog's window leads to it. It is owned by that window, follows the selected page
+ * and the state of the controls, and goes when the dialog closes.
  */
 #include "workbench/windows/native_face.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
 #include <utility>
 
 #include "contract/com/values.h"
@@ -30,6 +36,62 @@
 constexpr wchar_t kProduct[] = L"Velmora";
 constexpr ULONGLONG kProgressDelay = 400;  // milliseconds before progress is shown
 constexpr ULONGLONG kProgressPause = 50;   // between two looks at the display
+
+// The property of a dialog's window that holds the handle of its help window.
+constexpr wchar_t kHelpProperty[] = L"DialogHelpWindow";
+constexpr int kHelpField = 100;    // the control with the text
+constexpr UINT kHelpTabStop = 90;  // where the second column starts, in dialog units
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// A caption as a person reads it, and its access key in upper case; 0 when it has none.
+struct KeyedCaption {
+  std::wstring name;
+  wchar_t key = 0;
+};
+
+// Examples: "&Variables" gives "Variables" and V, "!249&Cases" gives "Cases" and C, and "A && B"
+// gives "A & B" without a key.
+KeyedCaption SplitCaption(std::string_view caption) {
+  const std::wstring text = Utf16(caption);
+  std::size_t index = text.starts_with(L'!') ? text.find_first_not_of(L"0123456789", 1) : 0;
+  if (index == 1) index = 0;  // no number follows, so this is no icon mark
+  KeyedCaption split;
+  for (; index < text.size(); ++index) {
+    if (text[index] == L'&') {
+      if (++index == text.size()) break;
+      if (text[index] != L'&') split.key = static_cast<wchar_t>(std::towupper(text[index]));
+    }
+    split.name += text[index];
+  }
+  return split;
+}
+
+// The keys that work in the dialog now, one per line: first the general ones, then the access keys
+// of the controls that are shown and enabled on the dialog itself and on its selected page.
+std::wstring HelpText(const DialogWindow& dialog) {
+  const int selectedPage = dialog.SelectedPage();
+  std::wstring keys = std::wstring(L"Tab, Shift+Tab\tNext or previous field") + kLineEnd;
+  std::wstring accessKeys;
+  for (const Control& control : dialog.Controls()) {
+    const bool onScreen = control.pageIndex < 0 || control.pageIndex == selectedPage;
+    if (!onScreen || !control.shown || !control.enabled) continue;
+    const KeyedCaption caption = SplitCaption(control.caption);
+    if (caption.name.empty()) continue;
+    if (control.isDefault) keys += L"Enter\t" + caption.name + kLineEnd;
+    if (control.id == kCancelButton) keys += L"Esc\t" + caption.name + kLineEnd;
+    if (caption.key != 0)
+      accessKeys += L"Alt+" + std::wstring(1, caption.key) + L'\t' + caption.name + kLineEnd;
+  }
+  if (dialog.Pages().size() > 1) {
+    keys += std::wstring(L"Ctrl+Tab\tAnother page") + kLineEnd;
+    keys += std::wstring(L"Ctrl+Page Up or Down\tAnother page") + kLineEnd;
+  }
+  if (accessKeys.empty()) return keys;
+  std::wstring heading = L"Access keys";
+  if (selectedPage >= 0)
+    heading += L", page " + SplitCaption(dialog.Pages()[static_cast<std::size_t>(selectedPage)].caption).name;
+  return keys + kLineEnd + heading + kLineEnd + accessKeys;
+}
 
 }  // namespace
 
@@ -81,6 +143,82 @@
   bool cancelled_ = false;
 };
 
+namespace {
+
+// The help window of a dialog's window, null when it is not open.
+HWND HelpOf(HWND dialog) { return static_cast<HWND>(GetPropW(dialog, kHelpProperty)); }
+
+// Close, Escape and the close box all arrive as IDCANCEL. However the window goes, its owner
+// forgets it.
+INT_PTR CALLBACK HelpProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+  if (message == WM_DESTROY) RemovePropW(GetWindow(handle, GW_OWNER), kHelpProperty);
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    DestroyWindow(handle);
+    return TRUE;
+  }
+  return message == WM_INITDIALOG;
+}
+
+// Brings an open help up to date. The text is set only where it differs, so that the help keeps its
+// scroll position while the person types in the dialog.
+void RefreshHelp(const DialogWindow& dialog, HWND owner) {
+  const HWND help = HelpOf(owner);
+  if (help == nullptr) return;
+  const HWND field = GetDlgItem(help, kHelpField);
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+  GetWindowTextW(field, shown.data(), static_cast<int>(shown.size()) + 1);
+  const std::wstring text = HelpText(dialog);
+  if (shown != text) SetWindowTextW(field, text.c_str());
+}
+
+// To the right of the dialog, else to its left, and always within the work area of its monitor.
+void PlaceBeside(HWND help, HWND owner) {
+  RECT dialog{}, size{};
+  GetWindowRect(owner, &dialog);
+  GetWindowRect(help, &size);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG width = size.right - size.left;
+  const LONG height = size.bottom - size.top;
+  LONG left = dialog.right;
+  if (left + width > work.right) left = dialog.left - width;
+  left = std::max(std::min(left, work.right - width), work.left);
+  const LONG top = std::max(std::min(dialog.top, work.bottom - height), work.top);
+  SetWindowPos(help, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the help of a dialog, or activates it when it is open already. Without a window there is no
+// help; nothing else depends on it.
+void ShowHelp(const DialogWindow& dialog, HWND owner) {
+  if (const HWND open = HelpOf(owner)) {
+    SetActiveWindow(open);
+    return;
+  }
+  NativeTemplate description(L"Keys: " + Utf16(dialog.Caption()), 240, 166,
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  description.Add(kHelpField, L"EDIT", L"",
+                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
+                      WS_VISIBLE,
+                  {8, 7, 224, 132});
+  description.Add(IDCANCEL, L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
+                  {176, 145, 56, 14});
+  const HWND help =
+      CreateDialogIndirectParamW(GetModuleHandleW(nullptr), description.Data(), owner, HelpProcedure, 0);
+  if (help == nullptr) return;
+  if (!SetPropW(owner, kHelpProperty, help)) {
+    DestroyWindow(help);
+    return;
+  }
+  SendMessageW(GetDlgItem(help, kHelpField), EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&kHelpTabStop));
+  RefreshHelp(dialog, owner);
+  PlaceBeside(help, owner);
+  ShowWindow(help, SW_SHOW);
+}
+
+}  // namespace
+
 // Registers the common control classes, among them the progress bar and tab control, before any
 // window built from them is created.
 NativeFace::NativeFace() {
@@ -91,14 +229,19 @@
 
 NativeFace::~NativeFace() = default;
 
-// The dialog manager of the message's top-level window gets it first, so Tab, Enter and Escape act
-// as dialog keys in the progress window and in every open dialog; whatever it does not take is
-// translated and dispatched.
+// The dialog manager of the message's top-level window gets it before it is dispatched, so Tab,
+// Enter and Escape act as dialog keys in the progress window, in every open dialog and in its help.
+// The page keys of a dialog come before its dialog manager, which could take Ctrl+Tab for a Tab.
+// Whatever none of them takes is translated and dispatched.
 void NativeFace::DispatchOne(MSG& message) {
   const HWND top = GetAncestor(message.hwnd, GA_ROOT);
   if (progress_ && top == progress_->Handle() && IsDialogMessageW(top, &message)) return;
   for (const auto& [dialog, window] : dialogs_) {
-    if (top == window->Handle() && IsDialogMessageW(top, &message)) return;
+    // A message that is taken may have closed a dialog, so the loop ends with it.
+    const HWND help = HelpOf(window->Handle());
+    if (help != nullptr && top == help && IsDialogMessageW(help, &message)) return;
+    if (top != window->Handle()) continue;
+    if (window->TranslatePageKey(message) || IsDialogMessageW(top, &message)) return;
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -130,12 +273,13 @@
   return found == nullptr ? FrontWindow() : found->Handle();
 }
 
-// Prefers the active window when it belongs to an open dialog; otherwise it takes the dialog whose
+// Prefers the dialog that is active itself or through its help; otherwise it takes the dialog whose
 // DialogWindow comes first in the map's pointer order, or null when none is open.
 HWND NativeFace::FrontWindow() const {
   const HWND active = GetActiveWindow();
   for (const auto& [dialog, window] : dialogs_) {
-    if (window->Handle() == active) return active;
+    const HWND handle = window->Handle();
+    if (handle == active || (active != nullptr && HelpOf(handle) == active)) return handle;
   }
   return dialogs_.empty() ? nullptr : dialogs_.begin()->second->Handle();
 }
@@ -188,16 +332,25 @@
 
 // Replaces any NativeDialog already kept for the same DialogWindow.
 void NativeFace::DialogOpened(DialogWindow& window) {
-  dialogs_[&window] = std::make_unique<NativeDialog>(window);
+  dialogs_[&window] = std::make_unique<NativeDialog>(window, [this, &window] {
+    if (const NativeDialog* const shown = WindowOf(window)) ShowHelp(window, shown->Handle());
+  });
 }
 
 // Updates for a dialog that has no window are ignored, as in the calls that follow.
 void NativeFace::ControlChanged(DialogWindow& window, int controlId) {
-  if (NativeDialog* const shown = WindowOf(window)) shown->ShowControl(controlId);
+  NativeDialog* const shown = WindowOf(window);
+  if (shown == nullptr) return;
+  shown->ShowControl(controlId);
+  // A control that is enabled, disabled, shown or hidden changes the keys that work.
+  RefreshHelp(window, shown->Handle());
 }
 
 void NativeFace::PageSelected(DialogWindow& window) {
-  if (NativeDialog* const shown = WindowOf(window)) shown->ShowSelectedPage();
+  NativeDialog* const shown = WindowOf(window);
+  if (shown == nullptr) return;
+  shown->ShowSelectedPage();
+  RefreshHelp(window, shown->Handle());
 }
 
 void NativeFace::DataLineChanged(DialogWindow& window) {
@@ -214,6 +367,8 @@
 void NativeFace::DialogClosed(DialogWindow& window) {
   const auto found = dialogs_.find(&window);
   if (found == dialogs_.end()) return;
+  // Hiding the dialog's window would leave its help on the screen.
+  if (const HWND help = HelpOf(found->second->Handle())) DestroyWindow(help);
   found->second->Close();
   closed_.push_back(std::move(found->second));
   dialogs_.erase(found);
